The shared physics test fixture says several things more than once. The begin and end filters over the collision log are the same loop with the condition flipped, the conversion from points to metres is spelled out for each length, and the body builder keeps a circle and a box alive although a body gets one of them. The owner is also passed as a raw integer that callers must cast themselves. Please tidy this so that each rule is stated once and the builder reads straight through. Bodies, fixtures and recorded calls must stay exactly as they are, and the tests must compile unchanged.

The fixture is code that people read when a physics test fails, so its repetition costs more than its size suggests. Two rules are written out several times here, how the collision log is filtered and how points become metres, and a third, how a sprite becomes a body's user data, is left to the callers. None of them is wrong today. The weakness is that a later change to one copy can miss another, and the failing test would then point at the physics layer instead of at the fixture.

The clearest case is `begins()` and `ends()`. Both build a vector named `out`, walk `calls` in order and push the matching entries, and they differ only in whether the test is `call.begin` or `!call.begin`. I want one function that takes the log and the wanted kind, compares `call.begin` with it, and returns the matches. The two members then become one line each, and their signatures stay, because the contact and removal tests call them by name and use the vectors they return.

Take a log that holds a begin, an end and another begin, in that order. The present `begins()` returns the first and third entries and `ends()` returns the second. With the shared filter, the wanted kind is true for `begins()`, so entries one and three compare equal and are copied in that order, and for `ends()` it is false, so only entry two is copied. An empty log gives an empty vector on both paths, before and after.

I considered `std::copy_if` with a back inserter for the filter. It would need two more standard headers and a lambda to express what a two-line loop already says, so I keep the loop in the style the file uses. The function goes into an unnamed namespace above the recording layer's members, since it has to be declared before `begins()` and it needs nothing from the class beyond the vector it is given.

The second repetition is in `makeBody`. It divides by `kPixelsPerMeter` five times: for the two position coordinates, for the radius, and for the two half extents. A missing division would still compile and would give a body 32 times too large or too far away, which is an unpleasant thing to find through a contact test. A small `toMeters` for a float, and an overload for `engine::Vec2` that returns a `b2Vec2`, put the rule in one place and make each use say what it means.

The arithmetic does not move. The comment in `addBody` works through a nested position that ends up at (200, 320) in layer space. Today `def.position.Set` receives 200 / 32 and 320 / 32, which is 6.25 and 10. With the overload, the same two float divisions happen and the result is assigned to `def.position` as a `b2Vec2` of 6.25 and 10. A radius of 16 still gives 0.5, and half extents of 64 by 16 still give 2 by 0.5.

The third point is the shape handling. The function declares a `b2CircleShape`, a `b2PolygonShape` and a `b2FixtureDef` before the branch, and it needs a comment to explain why both shapes must outlive that branch. The cause is that the branch only sets `fixture.shape`, while `CreateFixture` runs after it. If the pointer is set and used within one call, the lifetime question mostly goes away, and so does the shape that is built for nothing.

So I add a helper that takes the body, the spec and a `const b2Shape&`, fills in the fixture definition and calls `CreateFixture`. Each branch then declares its own shape, sizes it and passes it on. The shape lives until the end of its branch, which is after the call returns, and Box2D clones the shape inside `CreateFixture`. I keep a short comment on the helper that says this, because passing a local shape by reference is exactly where a reader may pause.

An alternative is to call `CreateFixture` in both branches and leave the settings before the branch. That removes the need for long-lived shapes too, but it repeats the call and leaves a half-filled definition waiting for its pointer. Returning a finished `b2FixtureDef` from a helper would be worse, because the definition would carry a pointer whose lifetime the caller has to work out. Passing the shape in is the version where the definition never leaves the function that uses it.

The condition stays `desc.radius > 0`, so a radius of zero or below still selects the box and a positive one still selects the circle. The density of 1, the sensor flag and the three filter values are the same for both shapes, as they are now, and the flag and the filter values still come from the same spec members. There is still exactly one fixture per body, created after `CreateBody` and before the function returns.

The last awkward spot is the owner. `makeBody` takes a `uintptr_t`, so `addBody` has to cast its sprite and `addBareBody` passes a bare 0 whose meaning is not obvious at the call. I change the parameter to `SPPhysicsSprite*` and do the cast once, where `def.userData.pointer` is assigned. The compiler then rejects an owner of an unrelated type, and the call for a body without a sprite says `nullptr`.

For a real sprite, the stored word is the same `reinterpret_cast<uintptr_t>` of the same pointer. For the bare body, the cast is applied to a null pointer, which gives 0 on the platforms Box2D is normally built for, so code that checks the user data for an owner should find none, as before. I leave `sprite->body = ...` in `addBody`, since binding the sprite back to its body is a separate step that a bare body does not have.

I do not see a need for a new test, because nothing observable should differ. What the existing suites should pin down is that filtered calls keep their order, that a nested body lands at its converted position, that circles and boxes keep their sizes and filters, and that contacts with a bare body reach no handler. Since all the helpers are local to this source file, the header stays as it is and callers of `addBody`, `addBareBody`, `begins()` and `ends()` compile unchanged.

@@ -8,6 +8,18 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/View.h"
+
+namespace {
+
+// The calls of one kind, begins or ends, in the order they arrived.
+std::vector<CollisionCall> callsOfKind(const std::vector<CollisionCall>& calls, bool begin) {
+  std::vector<CollisionCall> out;
+  for (const CollisionCall& call : calls)
+    if (call.begin == begin) out.push_back(call);
+  return out;
+}
+
+}  // namespace
 
 // The tags are copied because a test may look at the call after both sprites are freed, when a and
 // b can no longer be followed.
@@ -34,17 +46,11 @@
 }
 
 std::vector<CollisionCall> RecordingLayer::begins() const {
-  std::vector<CollisionCall> out;
-  for (const CollisionCall& call : calls)
-    if (call.begin) out.push_back(call);
-  return out;
+  return callsOfKind(calls, true);
 }
 
 std::vector<CollisionCall> RecordingLayer::ends() const {
-  std::vector<CollisionCall> out;
-  for (const CollisionCall& call : calls)
-    if (!call.begin) out.push_back(call);
-  return out;
+  return callsOfKind(calls, false);
 }
 
 void PhysicsTest::SetUp() {
@@ -67,37 +73,46 @@
 
 namespace {
 
-b2Body* makeBody(b2World* world, const BodySpec& desc, engine::Vec2 layerPosition,
-                 uintptr_t owner) {
-  b2BodyDef def;
-  def.type = desc.type;
-  def.position.Set(layerPosition.x / kPixelsPerMeter, layerPosition.y / kPixelsPerMeter);
-  def.bullet = desc.bullet;
-  def.gravityScale = desc.gravityScale;
-  // Keeps a resting body simulated for as long as a test steps the world.
-  def.allowSleep = false;
-  def.userData.pointer = owner;
-  b2Body* body = world->CreateBody(&def);
+// A spec gives its lengths in points, while the world takes metres.
+float toMeters(float points) { return points / kPixelsPerMeter; }
 
-  // Both shapes outlive the branch below because the fixture definition holds only a pointer until
-  // CreateFixture clones the shape.
-  b2CircleShape circle;
-  b2PolygonShape box;
+b2Vec2 toMeters(engine::Vec2 points) { return b2Vec2(toMeters(points.x), toMeters(points.y)); }
+
+// The shape may be a local of the caller: CreateFixture clones it, and the definition that points
+// at it ends with this call.
+void addFixture(b2Body* body, const BodySpec& desc, const b2Shape& shape) {
   b2FixtureDef fixture;
-  if (desc.radius > 0) {
-    circle.m_radius = desc.radius / kPixelsPerMeter;
-    fixture.shape = &circle;
-  } else {
-    box.SetAsBox(desc.halfExtents.width / kPixelsPerMeter,
-                 desc.halfExtents.height / kPixelsPerMeter);
-    fixture.shape = &box;
-  }
+  fixture.shape = &shape;
   fixture.density = 1;
   fixture.isSensor = desc.sensor;
   fixture.filter.categoryBits = desc.category;
   fixture.filter.maskBits = desc.mask;
   fixture.filter.groupIndex = desc.group;
   body->CreateFixture(&fixture);
+}
+
+// A null owner makes a body that names no sprite.
+b2Body* makeBody(b2World* world, const BodySpec& desc, engine::Vec2 layerPosition,
+                 SPPhysicsSprite* owner) {
+  b2BodyDef def;
+  def.type = desc.type;
+  def.position = toMeters(layerPosition);
+  def.bullet = desc.bullet;
+  def.gravityScale = desc.gravityScale;
+  // Keeps a resting body simulated for as long as a test steps the world.
+  def.allowSleep = false;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+  b2Body* body = world->CreateBody(&def);
+
+  if (desc.radius > 0) {
+    b2CircleShape circle;
+    circle.m_radius = toMeters(desc.radius);
+    addFixture(body, desc, circle);
+  } else {
+    b2PolygonShape box;
+    box.SetAsBox(toMeters(desc.halfExtents.width), toMeters(desc.halfExtents.height));
+    addFixture(body, desc, box);
+  }
   return body;
 }
 
@@ -113,10 +128,10 @@
   // parent already placed under the layer. With a parent at (100, 200) scaled by 2, (50, 60)
   // becomes (200, 320), or 6.25 m by 10 m.
   const engine::Vec2 inLayer = layer->convertToNodeSpace(parent->convertToWorldSpace(desc.position));
-  sprite->body = makeBody(world(), desc, inLayer, reinterpret_cast<uintptr_t>(sprite));
+  sprite->body = makeBody(world(), desc, inLayer, sprite);
   return sprite;
 }
 
 b2Body* PhysicsTest::addBareBody(const BodySpec& desc) {
-  return makeBody(world(), desc, desc.position, 0);
+  return makeBody(world(), desc, desc.position, nullptr);
 }
